In the keyring backend, awaiting a QtKeychain job says nothing about how the job ended. Read, write and remove each have to inspect the job's error afterwards, and each spells out its own version of that check. An operation that forgot it would report a failed job as success, which is a bad default for secrets. Rework this so that the error is judged in one place and an operation states only whether it accepts a missing entry. Callers must notice no difference: an absent key still reads as none, removing it still succeeds, and other failures remain StorageErrors with the same texts.

The helper run does the mechanical part of a keyring operation. It configures the job, starts it and waits for finished, but it returns QCoro::Task<> and therefore hands back no verdict. A job that the keyring refused and a job that succeeded look the same to the code that awaits run. The verdict is stored in job->error(), and each of the three operations has to remember to look at it.

They do remember today, but in three different shapes. KeychainSecretBackend::read tests EntryNotFound first and then NoError, write tests only NoError, and remove combines both values in one condition. The intended difference between the operations is a single decision, namely whether a key without an entry is acceptable. That decision is mixed with the general rule that any remaining error goes to fail, so a reader has to compare three conditions to find it.

The cost of forgetting the check is what makes this worth changing. If read lost its two conditions, a denied job would fall through to job->textData() and return whatever text the job holds as if it were the secret. If write lost its condition, a secret that was never stored would count as saved. Nothing in the type of run warns about either mistake, and any further operation on the keyring would have to repeat the pattern correctly.

I therefore let run finish the work it starts. After the await it inspects job.error() itself. NoError gives true, EntryNotFound gives false if the operation accepts a missing entry, and everything else goes to fail. The name of the operation and its attitude to a missing entry become arguments. I use a small enum, MissingEntry, for that attitude, because a bare bool in the call would not tell the reader what is being accepted.

One alternative is to have run return the QKeychain::Error and leave the interpretation to the operations. That makes the result more visible, but the same conditions stay in three places and can still be omitted. Another is to let run accept EntryNotFound for everyone and return false. Then write would need its own conversion of false into a failure, and that is again a check that can be forgotten. Passing the decision in before the job starts avoids both problems.

I also considered moving the job itself into run, or into a class that wraps it. That is more than the problem needs. The operations differ in what they do with the job: write calls setTextData before the start, and read calls textData after the end. With the unique_ptr in the operation, both remain simple, and the job outlives the await so that its text can still be read. The explanation about auto-delete in run stays correct as well.

Two examples show that results hold. Suppose read is called with the key "token" and the keyring has no such entry. At present run completes, job->error() equals EntryNotFound, and read returns std::nullopt. With the new code run returns false because read passes MissingEntry::Accepted, and read returns std::nullopt from that. If the job ends with AccessDenied instead, the present code calls fail with "read", and the new code makes the same call from inside run with the same operation name, key and job.

Write is the case that is easy to get wrong. It treats EntryNotFound as an error today, since its only test is against NoError. It must therefore pass MissingEntry::Failure, so that this value still reaches fail with "save". Because that setting never lets run return false, write can ignore the returned bool safely. Remove ignores it too, but for a different reason: whether the entry existed makes no difference to a caller who wants it gone.

The StorageError now originates one coroutine deeper. QCoro stores an exception that leaves a task and rethrows it when that task is awaited, so it passes through the co_await in the operation and reaches the caller as before. While fail runs, the job is still owned by the suspended operation, so reading its error is valid. The key is a by-value parameter of run, and the operation name is a string literal, so both are also still alive after the await.

There is one detail of C++ name lookup to respect. The helper fail is defined after run, and run is a template, so a call to it from there would not find the later definition through ordinary lookup. I declare fail ahead of run, with [[noreturn]] already on that first declaration as the language requires. The comment at the top of the source also has to change, because it says that the operation checks the job's error.

Tests should pin down the differences between the operations. With a working keyring, reading an absent key gives none, removing the same key twice succeeds, and a written text is read back unchanged. Without a keyring service, each of the three operations should throw a StorageError, which is what KeychainSecretBackend promises. A write that ends in EntryNotFound is hard to provoke with a real keyring, so that case probably rests on review of the argument that write passes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets in the platform keyring through QtKeychain jobs. Each
- * operation creates its own job, and run sets it up with the key, starts it and awaits its
- * finished signal. The operation then checks the job's error. A missing entry means none on read
- * and success on remove; any other error becomes a StorageError built by fail.
+ * operation creates its own job, and run sets it up with the key, starts it, awaits its finished
+ * signal and checks its error. The operation only tells run whether it accepts a missing entry:
+ * that means none on read and success on remove, while a write does not accept it. Every error
+ * that is not accepted becomes a StorageError built by fail.
  */
 #include "keychain_secret_backend.h"
 
@@ -34,9 +35,22 @@
     }
 }
 
-/** Runs a job to its end. The job is ours (no auto-delete) so that its result can be read after `finished`. */
+/** What a job that finds no entry under its key means to the operation that runs it. */
+enum class MissingEntry {
+    Accepted,
+    Failure,
+};
+
+[[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job);
+
+/**
+ * Runs a job to its end and judges its error. True when the job succeeded, false when there is no
+ * entry under the key and `missingEntry` accepts that; any other error is thrown as a StorageError
+ * that names the operation. The job is ours (no auto-delete) so that its result can be read after
+ * `finished`.
+ */
 template <class Job>
-QCoro::Task<> run(Job &job, QString key)
+QCoro::Task<bool> run(const char *operation, Job &job, QString key, MissingEntry missingEntry)
 {
     // With auto-delete on, the job would delete itself after finished, before error() and
     // textData() are read. Instead, the unique_ptr in each caller frees it.
@@ -49,6 +63,15 @@
     auto finished = qCoro(static_cast<QKeychain::Job *>(&job), &QKeychain::Job::finished);
     job.start();
     co_await std::move(finished);
+
+    // Judged here and not by the callers, so that no operation can take a failed job for a success.
+    if (job.error() == QKeychain::NoError) {
+        co_return true;
+    }
+    if (job.error() == QKeychain::EntryNotFound && missingEntry == MissingEntry::Accepted) {
+        co_return false;
+    }
+    fail(operation, key, job);
 }
 
 [[noreturn]] void fail(const char *operation, const QString &key, const QKeychain::Job &job)
@@ -67,13 +90,10 @@
 QCoro::Task<std::optional<QString>> KeychainSecretBackend::read(QString key)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    co_await run(*job, key);
-    // EntryNotFound means the key is simply absent, not that the read failed.
-    if (job->error() == QKeychain::EntryNotFound) {
+    // A missing entry means the key is simply absent, not that the read failed.
+    const bool found = co_await run("read", *job, key, MissingEntry::Accepted);
+    if (!found) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        fail("read", key, *job);
     }
     co_return job->textData();
 }
@@ -82,18 +102,13 @@
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(text);
-    co_await run(*job, key);
-    if (job->error() != QKeychain::NoError) {
-        fail("save", key, *job);
-    }
+    // A write makes the entry itself, so a missing one is a failure like any other.
+    co_await run("save", *job, key, MissingEntry::Failure);
 }
 
 QCoro::Task<> KeychainSecretBackend::remove(QString key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    co_await run(*job, key);
     // Removing an absent key succeeds, so remove can safely be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("remove", key, *job);
-    }
+    co_await run("remove", *job, key, MissingEntry::Accepted);
 }
